The tests of the scripted method runtime always run it with an empty script, so nothing checks what a script makes a method body meet. A mistake in the script handling would let tests built on it pass or fail for the wrong reason.

Cover the script in this file: device values that read commands bring, per call and standing; failures asked for by call number or for every call, counted per operation and afresh for each runtime; the edited value; and the method result before and after an abort. The existing checks must stay as they are.

This file describes itself as the scripted runtime as a method body meets it, but the script has no part in it yet. In the loop over the `getLongValue` cases, for example, a `RuntimeScript script;` is declared and handed straight to the `ScriptedRuntime`, with nothing set on it. The runtime therefore runs with its defaults, and only the reading of values is under test there. The other tests in the file use the script in the same way.

That gap matters because the script is the reason this runtime exists. `RuntimeScript` promises failures by operation and call number, device values for read commands, an edited value and a method result. Tests of method bodies probably rely on those promises to reach their error paths. If the runtime failed the wrong call, such a test could pass without ever entering the branch it was written for, and the fault would show up far from its cause.

I start with the device values. The header says that `readReplies` holds one set of pairs per call of a command, and that a call with an entry there takes it instead of `readResults`. Testing the two maps separately would miss the rule that connects them, so one test fills both for the same command. It gives `read` two replies, with 2 and 3 for `v`, and a standing result of 9.

The model starts with `v` at 1, and the test reads that first, so a script that took effect before any command was sent would be noticed. Four reads should then give 2, 3, 9 and 9. If the replies were indexed one position too far, the first read would give 3. If the standing result took precedence, the first read would give 9. The fourth read shows that the standing result stays in force once the replies have run out.

After every read the test also expects `lastCallFailed()` to be false. It has to ask this before `getLongValue`, because the answer concerns the latest call only. `getLongValue` itself can fail on a value that is no whole number, so asking afterwards would report on a different call. All the values brought here are plain integers, which keeps the conversion rules out of this test.

For failures I want both forms of `fail`: with a number and without one. The test asks for the second `displayMessage` and for every `sendReadCommand`, then calls both in turn three times. `displayMessage` should fail only when the loop variable `call` is 2, while `sendReadCommand` should fail each time. Interleaving them is deliberate. If both operations shared one counter, the second `displayMessage` would be the third call overall, and the expectation at 2 would not hold.

I choose these two operations because the interface marks both as able to fail, and because `displayMessage` needs nothing from the model. I do not also check whether a failed read leaves the model's values untouched. That is probably the intent, but the header does not state it, and I prefer not to fix a behaviour in a test on a guess.

One script is meant to be shared by every runtime the host hands out, while the count of fallible calls is a member of each runtime. A second runtime on the same script should therefore start counting again. The failure test ends with a runtime called `next`, whose first `displayMessage` succeeds and whose second fails. With a count kept across runtimes, its calls would be numbers 4 and 5, and neither would fail.

The last test covers the two plain numbers. It sets `editedValue` to 17 and `methodResult` to 4 and expects both back. After `abortMethod()` it expects `getMethodResult()` to answer -2, the value the header gives for an aborted run. The scripted result is 4 rather than 0, so an implementation that ignored the script and returned a default could not pass by luck.

The read test needs a variable in the model with a current value, which the case loop already builds in three statements: a `CDDVariable`, `addObject` and `setValue`. I move them into a small function, `defineVariable`, which takes the model, the ID, the name and the value, and both tests call it. A local variable inside that function is safe, because the model copies what it keeps from a build call. Its ID parameter is a `std::int32_t`, a type the file already uses, so I include `<cstdint>` directly as well.

For the existing cases nothing changes in substance. Take the case "fraction" with 2.5: today the loop adds variable 1 named `v`, sets 2.5, and expects `getLongValue` to answer 0 with `lastCallFailed()` true. Through the helper, the same ID, name and value reach the same two model calls in the same order, and the expectations are untouched. The log and model are still created afresh for each case, so no value leaks from one case into the next.

I also consider a gtest fixture holding the log, the model, the script and the runtime, since every test declares those four. A fixture could not simply take over the suite name `ScriptedRuntime`, because that is the name of the class under test, and renaming the suite could break a test filter that someone uses. The case loop needs fresh objects per case anyway. A few repeated declarations are the smaller cost, and they keep the moment when the script is filled visible in each test. The opening comment should mention the script too, since the file now covers it.

@@ -1,15 +1,24 @@
-// The scripted method runtime as a method body meets it.
+// The scripted method runtime as a method body meets it, and what its script makes the body meet:
+// device values, failures, the edited value and the method's result.
 #include "host/scripted_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the model a variable and its current value.
+void defineVariable(ReferenceModel& model, std::int32_t id, const char* name, const CDDCommonVariant& value) {
+    CDDVariable variable(CDDDefinition(id, name, ObjectKindVariable));
+    model.addObject(&variable);
+    model.setValue(id, value);
+}
 
 // getLongValue answers a value that is a whole number within 32 bits; any other value fails the
 // call, which lastCallFailed then reports, instead of being cut to a number.
@@ -42,9 +51,7 @@
         SCOPED_TRACE(c.what);
         HostCallLog log;
         ReferenceModel model(log);
-        CDDVariable variable(CDDDefinition(1, "v", ObjectKindVariable));
-        model.addObject(&variable);
-        model.setValue(1, c.value);
+        defineVariable(model, 1, "v", c.value);
         RuntimeScript script;
         ScriptedRuntime runtime(script, model, log);
         EXPECT_EQ(runtime.getLongValue("v"), c.answer);
@@ -64,6 +71,26 @@
     runtime.putIntValue("v", 3);
     EXPECT_EQ(runtime.getLongValue("v"), 3);
     EXPECT_FALSE(runtime.lastCallFailed());
+}
+
+// A read command brings the reply scripted for that call of it; a call past the last reply brings
+// the command's standing result.
+TEST(ScriptedRuntime, ReadCommandsBringTheScriptedValues) {
+    HostCallLog log;
+    ReferenceModel model(log);
+    defineVariable(model, 1, "v", CDDCommonVariant(std::int32_t{1}));
+    RuntimeScript script;
+    script.readReplies["read"].push_back({{"v", CDDCommonVariant(std::int32_t{2})}});
+    script.readReplies["read"].push_back({{"v", CDDCommonVariant(std::int32_t{3})}});
+    script.readResults["read"].push_back({"v", CDDCommonVariant(std::int32_t{9})});
+    ScriptedRuntime runtime(script, model, log);
+    EXPECT_EQ(runtime.getLongValue("v"), 1);
+    for (const std::int32_t brought : {2, 3, 9, 9}) {
+        SCOPED_TRACE(brought);
+        runtime.sendReadCommand("read");
+        EXPECT_FALSE(runtime.lastCallFailed());
+        EXPECT_EQ(runtime.getLongValue("v"), brought);
+    }
 }
 
 // The locals a method hands over are shown in its call, name=value in the order handed, each
@@ -104,4 +131,42 @@
     EXPECT_EQ(log.calls(), std::vector<std::string>{"runtime: setLocalVariables(i=int:0)"});
 }
 
+// A scripted failure meets the operation's call of that number, each operation counted by itself;
+// without a number it meets every call of the operation.
+TEST(ScriptedRuntime, ScriptedFailuresMeetTheirCalls) {
+    HostCallLog log;
+    ReferenceModel model(log);
+    RuntimeScript script;
+    script.fail("displayMessage", 2);
+    script.fail("sendReadCommand");
+    ScriptedRuntime runtime(script, model, log);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        runtime.displayMessage("text", 0);
+        EXPECT_EQ(runtime.lastCallFailed(), call == 2);
+        runtime.sendReadCommand("read");
+        EXPECT_TRUE(runtime.lastCallFailed());
+    }
+    // Another runtime on the same script counts its own calls from 1.
+    ScriptedRuntime next(script, model, log);
+    next.displayMessage("text", 0);
+    EXPECT_FALSE(next.lastCallFailed());
+    next.displayMessage("text", 0);
+    EXPECT_TRUE(next.lastCallFailed());
+}
+
+// The edited value and the method's result are the script's; an aborted run results in -2.
+TEST(ScriptedRuntime, ResultIsTheScriptedOneUntilAbort) {
+    HostCallLog log;
+    ReferenceModel model(log);
+    RuntimeScript script;
+    script.editedValue = 17;
+    script.methodResult = 4;
+    ScriptedRuntime runtime(script, model, log);
+    EXPECT_EQ(runtime.getEditedValue(), 17);
+    EXPECT_EQ(runtime.getMethodResult(), 4);
+    runtime.abortMethod();
+    EXPECT_EQ(runtime.getMethodResult(), -2);
+}
+
 }  // namespace
